WAV files in the RF64 or BW64 form are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM. Some recording and broadcast tools write this form whatever the length, so such sounds must be converted first. They should load like other WAV files, using the data size from their ds64 chunk. A ds64 chunk too short to hold that size should be refused with a logged error.

FromWavBytes accepts a file when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and its successor BW64 have the same chunk layout but another first tag, so they fail that comparison and get a logged error and nullptr. They also differ in how they store sizes. The 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is a 64-bit value in the ds64 chunk.

Accepting the two tags alone would not be enough. The walk takes each size from U32(chunk + 4), so a marked data chunk would appear to be 4294967295 bytes long. That exceeds avail in any normal file, and the code further down would probably treat the chunk as cut short and take the rest of the file as samples, including any metadata chunk behind it. I therefore read the ds64 chunk during the walk and replace the marker with the real size as soon as a data chunk header is met. The rest of the loop can then work with size as it does today. A separate parser for these files would duplicate the fmt checks for no gain.

Take a 100-byte RF64 file with a 28-byte ds64 body giving a data size of 8, a 16-byte fmt body, a marked data chunk and a 12-byte LIST chunk at the end. Today it returns nullptr at the tag check. With the change, the data chunk starts at offset 72, so avail is 20 and size becomes 8 instead of 4294967295. For 16-bit mono that should give 4 samples, with the LIST bytes left out. A plain RIFF file whose data chunk claims 4294967295 bytes keeps that value, because the replacement requires the RF64 or BW64 tag.

The data size sits in bytes 8 to 15 of the ds64 body, so I require 16 bytes both in the declared size and in avail. A shorter chunk gets an error in the same wording as the short fmt chunk. If no ds64 chunk precedes the data chunk, wideDataSize still holds the marker, so the size stays 4294967295 and is handled like any other oversized chunk. A data chunk with an ordinary 32-bit size keeps that size. The 64-bit value is limited to SIZE_MAX before the cast, so it cannot wrap to a small number where size_t has 32 bits. The tag comparison must also check n first, since it runs before the existing length test.

LoadWav callers such as the clip loader in kit/audio need no change, because the signature and the nullptr convention stay. A test should pin down the sample count for both tags with a chunk after the data, an RF64 file with an ordinary data size, and nullptr for a ds64 chunk of 8 bytes. It should also check that a RIFF file containing a ds64 chunk ignores it.

@@ -26,6 +26,10 @@
 // since as an int a value of 128 or more would shift into the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Both creation paths pass through here before they divide by the channel count, and
 // Internal_Buffer relies on it when it treats whatever is not stereo as mono.
@@ -87,7 +91,10 @@
                                                    const std::string& file) {
   const std::uint8_t* p = bytes.data();
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  // RF64 and its successor BW64 are laid out like RIFF, but can keep the data size as 64 bits in a
+  // ds64 chunk ahead of the data. Some tools write them for short sounds too.
+  const bool wide = n >= 12 && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+  if (n < 12 || (!wide && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
     Debug::LogError(Str(file, ": not a RIFF/WAVE file"));
     return nullptr;
   }
@@ -95,6 +102,9 @@
   bool haveFormat = false;
   const std::uint8_t* pcm = nullptr;
   size_t pcmSize = 0;
+  // Stays at the marker until a ds64 chunk is read; a marked data chunk without one then counts as
+  // cut short.
+  std::uint64_t wideDataSize = kSizeInDs64;
   // Walks the chunks, each a 4-byte tag, a 4-byte size and a body. The condition guarantees a
   // readable header and keeps avail from underflowing. The walk goes on after a data chunk, so fmt
   // may come later.
@@ -102,7 +112,17 @@
     const std::uint8_t* chunk = p + at;
     size_t size = U32(chunk + 4);
     size_t avail = n - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // Limited to SIZE_MAX so the cast cannot wrap where size_t has 32 bits.
+    if (wide && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+      size = static_cast<size_t>(std::min<std::uint64_t>(wideDataSize, SIZE_MAX));
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < 16 || avail < 16) {
+        Debug::LogError(Str(file, ": ds64: chunk too short"));
+        return nullptr;
+      }
+      // The body starts with the 64-bit size of the whole file; the data size follows it.
+      wideDataSize = U64(chunk + 8 + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) {
         Debug::LogError(Str(file, ": fmt: chunk too short"));
         return nullptr;
